In the headless ads SDK, loading an advert while it is still showing makes the stand-in forget the show. `Adverts()` no longer reports it as showing, and `CloseShowing` and `EarnReward` cannot reach it, so a test cannot cover a caller that preloads the next advert during a show. An open show should survive such a load, be reported as showing until it closes, and then leave the advert in the state its load reached. Every opening should be closable, even two on one advert. `FinishPendingLoad` should end the load that began first, as its description promises, not that of the advert created first.

The headless platform keeps one `AdvertState state` per advert, and that field answers two different questions: how far the latest load has come, and whether the advert is on screen. Loading, Loaded and Failed belong to the first question, Showing and Closed to the second. As long as a caller loads, shows, closes and only then loads again, one field is enough. Once a load starts during a show, the later write replaces the earlier fact.

The overwrite happens in `Load`. It does not check the current state. It either sets `state` to Loading for a Pending outcome, or calls `FinishLoad`, which sets Loaded or Failed. `Showing()` looks only for adverts whose `state` is Showing, so after any of these three writes the open show cannot be found. `CloseShowing` and `EarnReward` probably both go through `Showing()`, which means the show can never be ended and its Closed report never goes out.

Take one interstitial whose show outcome is StayOpen. It loads and shows, so `state` is Showing and `shownAt` is 1. A second `LoadAd` with outcome Loaded sets `state` to Loaded. `Showing()` now returns null, so `CloseShowing` has nothing to close and gives false. With the load kept separately, the same steps leave `openShows` holding 1 and `load` at Ready. `Showing()` finds the advert, closing it sends Closed, and `State()` then gives Loaded.

One could refuse a load while the advert is showing, but that would change what a caller gets. Today such a load takes its outcome and reports it, and `IsLoaded` becomes true when it succeeds. That is a sensible sequence for a caller that wants the next advert ready early, so I keep the load and stop it from harming the show. The fix therefore belongs in how the state is stored, not in an extra check inside `Load`.

I split the field into a `LoadPhase` for the latest load and a list of open shows. `AdvertView` still carries a single `AdvertState`, and tests read that, so `State()` derives it. Destroyed comes first, then Showing while any show is open, then whatever the load says. With no load to speak of, `wasShown` separates Closed from Created. For a sequence without overlap, this gives the same values as the single field does.

`LoadPhase::None` has two meanings on purpose: never loaded, and loaded content that a show has used up. `Show` sets it when it opens the advert, so `IsLoaded` is false right after a show begins, just as it is today when `state` moves to Showing. If nothing is loaded during the show, closing leaves None, `State()` gives Closed, and another show needs a new load. `Close` no longer has to say anything about loading.

The open shows are a list and not a flag because one advert can open twice. Today an advert that is showing, loads again and shows again sends Opening twice, while `shownAt` goes from 1 to 2 and a single close sets `state` to Closed. That leaves two openings with one Closed between them. With `openShows` holding 1 and 2, the first close removes 2 and the second removes 1, so each opening can have its own Closed.

Refusing the second show was the other option. However, the advert is loaded at that point, and `Show` is declared to show an advert when it is loaded. The existing warning, which says that the advert was shown before it loaded, would also be false there. Keeping the show and counting it properly changes less.

The order among several showing adverts stays as it is. `Showing()` compares the last number in each advert's `openShows`, which is that advert's newest show, where it used to compare `shownAt`. Shows 1 and 2 on two different adverts still give the second advert first and then the first one. Closing only pops the back of the list, and `Showing()` picks the advert whose back is highest, so the popped number is always that of the newest show overall.

The second problem is in `FinishPendingLoad`. Its declaration promises the oldest held load, but the loop takes the first Loading advert in creation order. Say adverts 1 and 2 are both interstitials, and the load of advert 2 is held before that of advert 1. The present loop ends the load of advert 1. In the new version the load of advert 2 has `loadNumber` 1 and that of advert 1 has 2, so advert 2 is finished first. When loads begin in creation order, both versions pick the same advert.

I number held loads with a counter beside `shows`, for the reason already given there: a clock might give two starts the same value. `OldestHeldLoad` then takes the lowest number for the format. Only loads that are actually held need a number, because a load that finishes inside `Load` never enters the search. The two counters stay separate, since a load number is never compared with a show number.

Loading again while a load is held keeps its present meaning: the new load replaces the held one. If the new load is held too, it gets a new number and goes behind loads that began before it, and one `FinishPendingLoad` call ends it. If it finishes at once, `load` becomes Ready or Failed and nothing is left to finish. I don't queue several held loads per advert, because a late failure of an older one would then have to be weighed against newer content.

`Destroy` needs care now that there is more than one field. Setting only a `destroyed` flag would leave a held load or an open show for the searches to find. It therefore also resets `load` to None and clears `openShows`, which keeps today's result that neither search matches a destroyed advert. `State()` still gives Destroyed until the handle is released. When no piece exists, the numbers fall back to 0, as `shownAt` does now, and the show stays open.

The tests should hold an interstitial open, load it with each of the three outcomes, and check that `Adverts()` says Showing until `CloseShowing` returns true, and Loaded, Failed or Loading afterwards. A rewarded advert should still earn its reward after such a load. Another case should show one advert twice and expect two successful closes, then false. For held loads, the test should start them against creation order and check which handle hears the first report, with a reload of a held advert as a second case. Reports arrive at a later update tick, so each check on a signal has to run the loop first.

@@ -5,7 +5,8 @@
  * AdvertEvents::Post queues it for the main loop, where Hear chooses the signal to raise. The
  * headless platform takes load and show outcomes from per-format queues and defaults that
  * AdsStandIn fills. It holds its adverts weakly, so releasing a handle also takes the advert out
- * of its lists.
+ * of its lists. An advert's load and its open shows are tracked apart, so a load that starts during
+ * a show leaves the show open.
  */
 #include "engine/services/Ads.h"
 
@@ -34,15 +35,48 @@
     return static_cast<int>(format);
 }
 
+// How far the latest load of a headless advert has come. None stands for an advert that was never
+// loaded, and for one whose loaded content a show has used up.
+enum class LoadPhase { None, Held, Ready, Failed };
+
 // One advert as the headless SDK keeps it; shared with the handle's object, so the stand-in
 // forgets it when the handle goes.
 struct HeadlessAdvertState {
     AdvertSetup setup;
     AdvertEvents events;
-    AdvertState state = AdvertState::Created;
+    // Separate from the shows below, because the next load may start while a show is still open.
+    LoadPhase load = LoadPhase::None;
+    // Says when the latest held load began, relative to those of other adverts: the lowest number
+    // is the oldest. Means something only while load is Held.
+    int64_t loadNumber = 0;
+    // The numbers of the shows that are still open, oldest first. An advert that loads again
+    // during a show can be shown again, so there can be more than one.
+    std::vector<int64_t> openShows;
+    // Whether it ever showed full screen; tells Closed from Created.
+    bool wasShown = false;
+    bool destroyed = false;
+    // Banners only.
     bool visible = false;
-    // When it last started showing, so the newest showing advert is the one on screen.
-    int64_t shownAt = 0;
+
+    bool IsShowing() const { return !openShows.empty(); }
+
+    // The one state an AdvertView carries. An open show takes precedence over the load behind it,
+    // whose result appears once the last show has closed.
+    AdvertState State() const {
+        if (destroyed) return AdvertState::Destroyed;
+        if (IsShowing()) return AdvertState::Showing;
+        switch (load) {
+            case LoadPhase::Held:
+                return AdvertState::Loading;
+            case LoadPhase::Ready:
+                return AdvertState::Loaded;
+            case LoadPhase::Failed:
+                return AdvertState::Failed;
+            case LoadPhase::None:
+                break;
+        }
+        return wasShown ? AdvertState::Closed : AdvertState::Created;
+    }
 };
 
 struct AdsPiece;
@@ -63,10 +97,11 @@
     ServiceLog::Record(kService, Call(s, event), Ad(s));
 }
 
-// The state changes before the report goes out, so Showing() no longer finds the advert. It does
-// not go back to Loaded either, so another show needs a new load.
+// Ends the advert's newest open show, so the advert has to be showing. The show is taken off before
+// the report goes out, so Showing() no longer finds it. The load is left alone: content loaded
+// during the show is ready for the next one, and without it another show needs a new load.
 void Close(HeadlessAdvertState& s) {
-    s.state = AdvertState::Closed;
+    s.openShows.pop_back();
     RecordEvent(s, "closed");
     s.events.Closed();
 }
@@ -78,9 +113,9 @@
 }
 
 // Ends both the loads that finish inside Load and those held until FinishPendingLoad, so the
-// state, record and report are the same either way.
+// state, record and report are the same either way. A show that is open meanwhile stays open.
 void FinishLoad(HeadlessAdvertState& s, bool loaded) {
-    s.state = loaded ? AdvertState::Loaded : AdvertState::Failed;
+    s.load = loaded ? LoadPhase::Ready : LoadPhase::Failed;
     RecordEvent(s, loaded ? "loaded" : "failed");
     if (loaded)
         s.events.Loaded();
@@ -135,13 +170,27 @@
             if (auto s = w.lock()) live.push_back(std::move(s));
         return live;
     }
-    // More than one full-screen advert can be showing; the highest shownAt wins. With shows 1 and
-    // 2 both open this gives the second, and once that closes, the first. Banners only set
-    // visible, so they are not found here.
+    // The advert of the format whose held load began first, whatever the order the adverts were
+    // created in; null when no load is held. An advert that is showing counts too, since its next
+    // load may be held behind the show.
+    std::shared_ptr<HeadlessAdvertState> OldestHeldLoad(AdFormat format) {
+        std::shared_ptr<HeadlessAdvertState> oldest;
+        for (auto& s : Live()) {
+            if (s->setup.Format != format || s->load != LoadPhase::Held) continue;
+            if (!oldest || s->loadNumber < oldest->loadNumber) oldest = s;
+        }
+        return oldest;
+    }
+    // More than one full-screen show can be open, on different adverts or on the same one; the
+    // highest number wins. With shows 1 and 2 both open this gives the advert of the second, and
+    // once that closes, the advert of the first. Banners only set visible, so they are not found
+    // here.
     std::shared_ptr<HeadlessAdvertState> Showing() {
         std::shared_ptr<HeadlessAdvertState> newest;
-        for (auto& s : Live())
-            if (s->state == AdvertState::Showing && (!newest || s->shownAt > newest->shownAt)) newest = s;
+        for (auto& s : Live()) {
+            if (!s->IsShowing()) continue;
+            if (!newest || s->openShows.back() > newest->openShows.back()) newest = s;
+        }
         return newest;
     }
 
@@ -152,8 +201,10 @@
     // Weak, so that the HeadlessAdvert inside the handle stays the lasting owner. A shared pointer
     // here would keep released adverts in Live().
     std::vector<std::weak_ptr<HeadlessAdvertState>> adverts;
-    // Counts full-screen shows of all formats and supplies shownAt. A counter gives two shows in
-    // the same instant different values, which a clock might not.
+    // Count the held loads and the full-screen shows of all formats, and supply loadNumber and the
+    // entries of openShows. A counter gives two starts in the same instant different values, which
+    // a clock might not.
+    int64_t loads = 0;
     int64_t shows = 0;
 };
 
@@ -182,20 +233,25 @@
 public:
     explicit HeadlessAdvert(std::shared_ptr<HeadlessAdvertState> state) : s_(std::move(state)) {}
 
-    // The current state is not checked, so loading again takes another outcome. Without a piece
-    // there is no outcome to ask for, and the load stays in Loading with no report.
+    // The current state is not checked, so loading again takes another outcome, also during a show,
+    // which goes on. Without a piece there is no outcome to ask for, and the load stays held with
+    // no report.
     void Load(const AdRequest&) override {
         ServiceLog::Record(kService, Call(*s_, "load"), Ad(*s_) + " request=empty");
         AdsPiece* piece = PieceOrNull();
         const AdLoadOutcome outcome =
             piece ? piece->standIn.NextLoad(s_->setup.Format) : AdLoadOutcome::Pending;
-        if (outcome == AdLoadOutcome::Pending)
-            s_->state = AdvertState::Loading;
-        else
+        if (outcome == AdLoadOutcome::Pending) {
+            // Replaces a load that was already held: the advert has one held load at most, and the
+            // new number puts it behind the loads that began before this call.
+            s_->load = LoadPhase::Held;
+            s_->loadNumber = piece ? ++piece->standIn.loads : 0;
+        } else {
             FinishLoad(*s_, outcome == AdLoadOutcome::Loaded);
-    }
-
-    bool IsLoaded() const override { return s_->state == AdvertState::Loaded; }
+        }
+    }
+
+    bool IsLoaded() const override { return s_->load == LoadPhase::Ready; }
 
     void Show() override {
         if (s_->setup.Format == AdFormat::Banner) {
@@ -205,7 +261,7 @@
             ServiceLog::Record(kService, Call(*s_, "show"), Ad(*s_));
             return;
         }
-        if (s_->state != AdvertState::Loaded) {
+        if (!IsLoaded()) {
             ServiceLog::Record(kService, Call(*s_, "show"), Ad(*s_) + " shown=false");
             Log::Warning(std::string("[Ads] ") + AdFormatName(s_->setup.Format) + " #" +
                          std::to_string(s_->setup.Serial) + " was shown before it loaded: nothing shows");
@@ -213,16 +269,18 @@
         }
         ServiceLog::Record(kService, Call(*s_, "show"), Ad(*s_));
         AdsPiece* piece = PieceOrNull();
-        s_->state = AdvertState::Showing;
+        // The show uses up the loaded content, so IsLoaded is false until another load succeeds.
+        s_->load = LoadPhase::None;
+        s_->wasShown = true;
         // Incremented before use, so the first show gets 1 and 0 means that no piece was there to
         // count it.
-        s_->shownAt = piece ? ++piece->standIn.shows : 0;
+        s_->openShows.push_back(piece ? ++piece->standIn.shows : 0);
         RecordEvent(*s_, "opening");
         s_->events.Opening();
         const AdShowOutcome outcome =
             piece ? piece->standIn.NextShow(s_->setup.Format) : AdShowOutcome::StayOpen;
-        // The advert stays in Showing until CloseShowing ends it or the handle is destroyed;
-        // EarnReward may come in between.
+        // The show stays open until CloseShowing ends it or the handle is destroyed; EarnReward
+        // and the advert's next load may come in between.
         if (outcome == AdShowOutcome::StayOpen) return;
         // The reward is posted ahead of the close. For an interstitial the same outcome skips the
         // reward and goes straight to Close.
@@ -237,10 +295,12 @@
     }
 
     // The state lives on until the handle is released, so Adverts() still lists the advert, as
-    // Destroyed. A held load no longer matches in FinishPendingLoad, because the state is not
-    // Loading any more.
+    // Destroyed. The load and the open shows are dropped without a report, so neither
+    // OldestHeldLoad nor Showing finds the advert any more.
     void Destroy() override {
-        s_->state = AdvertState::Destroyed;
+        s_->destroyed = true;
+        s_->load = LoadPhase::None;
+        s_->openShows.clear();
         s_->visible = false;
         ServiceLog::Record(kService, Call(*s_, "destroy"), Ad(*s_));
     }
@@ -467,16 +527,14 @@
     Piece().standIn.showDefault[Index(format)] = outcome;
 }
 
-// Searches in creation order: with adverts 1 and 2 both loading, advert 1 ends first, whichever
-// load began first.
+// Goes by when the loads began: with adverts 1 and 2 both loading and the load of 2 begun first,
+// advert 2 ends first.
 bool AdsStandIn::FinishPendingLoad(AdFormat format, bool loaded) {
     ENGINE_ASSERT_MAIN_THREAD("AdsStandIn::FinishPendingLoad");
-    for (auto& s : Piece().standIn.Live()) {
-        if (s->setup.Format != format || s->state != AdvertState::Loading) continue;
-        FinishLoad(*s, loaded);
-        return true;
-    }
-    return false;
+    std::shared_ptr<HeadlessAdvertState> s = Piece().standIn.OldestHeldLoad(format);
+    if (!s) return false;
+    FinishLoad(*s, loaded);
+    return true;
 }
 
 bool AdsStandIn::EarnReward() {
@@ -499,7 +557,7 @@
 
 std::vector<AdvertView> AdsStandIn::Adverts() {
     std::vector<AdvertView> views;
-    for (const auto& s : Piece().standIn.Live()) views.push_back({s->setup, s->state, s->visible});
+    for (const auto& s : Piece().standIn.Live()) views.push_back({s->setup, s->State(), s->visible});
     return views;
 }
 
